ListTermDates fills in missing term dates silently, even when that cannot settle them. A term can come back with no opening or closing date at all, or with start/end dates that contradict its opening/closing dates, and no trace is left. Log such terms with enough detail to find the record, so wrong calendar dates can be traced to the server's data. Returned terms must stay the same.

ListTermDates copies each empty date from its counterpart: opening_date from start_date, closing_date from end_date, and then the other way round. This works when the server sends one member of a pair. It does nothing in two other cases. If both members are empty, an empty string is copied over an empty string. If both are set to different texts, none of the empty() conditions holds and both values pass through. The header says that every screen reads real dates after this call, so in either case a screen probably shows a blank or doubtful date, and nothing points to the server's record.

The place to check is the end of the loop body, after the four assignments. By then the two members of a pair are equal unless the server sent both with different text, so a single inequality identifies a contradiction, and equal but empty members mean that the date is missing. Checking before the filling would need extra conditions to exclude the normal one-sided case. I put the check in a small file-local helper and call it once for the start of the term and once for its end, because the two pairs can go wrong independently.

Take term 1 of 2025 with id 4, start_date "2025-01-08", opening_date "2025-01-06", and "2025-04-04" in both end_date and closing_date. Today it is returned with both starting dates and no message. With the change it is returned with the same values, and the log gets: term-dates: term 1 of 2025 (id 4): start_date "2025-01-08" differs from opening_date "2025-01-06". If the same term arrives with only start_date and end_date, the filling makes both pairs equal and nothing is logged. If it arrives with no dates, it produces two lines, one for each pair.

I considered returning an error or letting one pair win, but both would change what callers receive, and one bad term should not hide the rest of the calendar. The message therefore goes to std::clog, which leaves the result alone. If the program has its own logging convention, which still has to be checked, the helper is the only place to adapt. Each line names the term, year, id and the members concerned. The quoted dates go through shortened with a small limit, so an absurdly long value cannot flood the log.

The comparison is textual, so the same day written once as a plain date and once as a timestamp is also reported. I accept that, because both texts appear in the line and the reader can judge. The lines repeat on each call while the server's data stays wrong, which is tolerable for a handful of terms. A test can redirect the std::clog buffer and pin down three cases: silence for a one-sided term, one line for a single contradicting pair, and two lines for a term without dates. It should also check that the returned dates are the same as before.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
+#include <string_view>
+
 #include "api/calls.hpp"
 
 namespace corvalen::api {
@@ -145,6 +148,28 @@
   return ignored(
       client.doJSON("PUT", fmt::format("/edu/api/v1/class-teachers/{}", id), value(object{{"teacher_id", teacherId}})));
 }
+
+namespace {
+
+// The most bytes of one date quoted in a log line.
+constexpr std::size_t kMaxLoggedDate = 40;
+
+// Logs a date of a term that the filling in ListTermDates could not settle. Called after the
+// filling, when the two members differ only if the server sent both with different text, and are
+// empty only if it sent neither. The texts are compared as they stand, not as calendar days.
+void reportUnsettledDate(const TermDate& t, std::string_view member, const std::string& date,
+                         std::string_view otherMember, const std::string& otherDate) {
+  if (date != otherDate) {
+    std::clog << fmt::format("term-dates: term {} of {} (id {}): {} \"{}\" differs from {} \"{}\"\n", t.term, t.year,
+                             t.id, member, shortened(date, kMaxLoggedDate), otherMember,
+                             shortened(otherDate, kMaxLoggedDate));
+  } else if (date.empty()) {
+    std::clog << fmt::format("term-dates: term {} of {} (id {}) has neither {} nor {}\n", t.term, t.year, t.id, member,
+                             otherMember);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<TermDate>> ListTermDates(const Client& client) {
   auto terms = decoded<std::vector<TermDate>>(client.get("/edu/api/v1/term-dates"));
@@ -159,6 +184,9 @@
     if (t.closing_date.empty()) t.closing_date = t.end_date;
     if (t.start_date.empty()) t.start_date = t.opening_date;
     if (t.end_date.empty()) t.end_date = t.closing_date;
+    // Dates still missing or contradicting each other are returned as they are, but logged.
+    reportUnsettledDate(t, "start_date", t.start_date, "opening_date", t.opening_date);
+    reportUnsettledDate(t, "end_date", t.end_date, "closing_date", t.closing_date);
   }
   return terms;
 }
